List boxes, list views, progress bars and read-only boxes built from a dialog template have no accessible name, so a screen reader can announce their kind and content but not what they are for. They should carry the wording the template already gives them: the text placed directly before them or, failing that, the title of a group box around them. Appearance and layout should stay the same.

Each widget that `BuildControls` creates gets an object name such as `control_1016`, then the client's font and its geometry. The object name serves code that looks widgets up and is not meant for users. A push button or radio button carries its own text, which assistive tools can read, but a list box, list view, progress bar or read-only box has no such text. Its meaning sits in a neighbouring label or in the frame around it, and nothing connects the two for a screen reader.

The template already holds what is needed. Dialog templates conventionally put a label directly before the field it describes, so I take the preceding entry if it is a `TextLeft` or `TextCentred` with some text in it. Otherwise I look for the first `GroupBox` whose rectangle fully encloses the control and use its title. I compare the rectangles in template units, because rounding to pixels could push an edge across the border. I scan the whole template for boxes, since a box may be listed after the controls it surrounds.

Qt's own mechanism would be `QLabel::setBuddy`, but a buddy makes an ampersand in the label's text act as a mnemonic marker, which can alter what is drawn, and it does not cover group box titles. `setAccessibleName` leaves the drawing alone. The cost is that the name is fixed when the dialog is built: if the program later changes a label's text, the control keeps the template's wording. The wording is also passed on exactly as written, so a mnemonic ampersand in a group box title would end up in the name.

Take a `TextLeft` reading "Total" at index 4 and a `ReadOnlyEdit` with id 1016 at index 5. Today the edit is named `control_1016` and its accessible name is empty; afterwards the object name is the same and the accessible name is "Total". Now take a `GroupBox` titled "Files" at 7, 7 with size 200 by 60, and a `ListBox` at 14, 20 with size 180 by 40, with no text directly before it. The list ends at 194, 60, inside the box's far corner at 207, 67, so its name goes from empty to "Files". With a height of 50 the list would end at 70, outside the box, and the name would stay empty.

A test should pin down those three results, and also that a preceding text wins over an enclosing box and that an empty text falls through to the box. A control at index 0 has no predecessor and needs the bounds check. Two unlabelled fields in one box share its title, which is still better than no name. The dialog tables probably follow the label-then-field order, but that has to be checked, because a template listing several labels first and their fields afterwards would give the first field the last label's wording.

@@ -95,6 +95,36 @@
     return label;
 }
 
+// Whether controls of this kind show no caption of their own, so that only the template's other
+// controls tell what they are for.
+bool LacksCaption(res::ControlKind kind)
+{
+    using K = res::ControlKind;
+    return kind == K::ListBox || kind == K::ListView || kind == K::ProgressBar || kind == K::ReadOnlyEdit;
+}
+
+// What a screen reader should call the control at `index`: the text directly before it in the
+// template, or else the title of the first group box that encloses it. Empty if it has neither.
+QString CaptionFor(const res::DialogTemplate& dialog, std::size_t index)
+{
+    using K = res::ControlKind;
+    if (index > 0) {
+        const res::ControlTemplate& before = dialog.controls[index - 1];
+        const bool isText = before.kind == K::TextLeft || before.kind == K::TextCentred;
+        const QString text = isText ? FromUtf8(before.text) : QString();
+        if (!text.isEmpty()) return text;
+    }
+    // Compared in dialog units, where no rounding can move an edge across the border of the box.
+    const res::ControlTemplate& control = dialog.controls[index];
+    for (const res::ControlTemplate& box : dialog.controls) {
+        if (box.kind != K::GroupBox) continue;
+        const bool across = control.x >= box.x && control.x + control.width <= box.x + box.width;
+        const bool down = control.y >= box.y && control.y + control.height <= box.y + box.height;
+        if (across && down) return FromUtf8(box.text);
+    }
+    return QString();
+}
+
 // A click sends the control's id through the same dispatch that menu commands use, so ids and
 // command numbers share one number space and must not clash by accident.
 QPushButton* MakeButton(const res::ControlTemplate& control, QWidget* client, const CommandDispatch& dispatch)
@@ -258,6 +288,8 @@
         // control at index 3 is "static_3", while one with id 101 is "control_101".
         widget->setObjectName(control.id == res::kStatic ? QStringLiteral("static_%1").arg(index)
                                                          : QStringLiteral("control_%1").arg(control.id));
+        // The object name is for code; this one is read out to the user.
+        if (LacksCaption(control.kind)) widget->setAccessibleName(CaptionFor(dialog, index));
         // The font the units were measured with, so that text and geometry agree.
         widget->setFont(font);
         widget->setGeometry(place);
